Several pane painter tests judge a drawing by counting pixels in part of the image, and each spells out its own nested loops and its own limit for dark ink. None of them notices when its area runs past the image, where QImage::pixel has no defined result, so a layout error could feed arbitrary values into a count. The counts over plots, header strips and title strips should share one definition of area and darkness, and an area that leaves the image should fail the test and name its bounds. Existing thresholds must stay as they are.

The tests in question all ask the same question in their own words: how many pixels of a certain colour lie in a certain rectangle of the painted image. TwoDataSetsDrawBothChromatogramsWithTheirNames asks it twice for each pane, the test of the spectrum header asks it for two strips, and the library title, the real scan's bars and the two ion colours ask it again. Each answer is a pair of nested loops with the bounds buried in the loop headers and the comparison in the loop body.

The duplication hides two things. The first is the limit for dark ink, qGray below 64, which appears as a bare number in each of these loops that looks for black lines or letters. If one copy drifted, two tests would mean different things by dark and nothing would say so. The second is that the loops trust their bounds completely.

That trust is the real weakness. The bounds come from pane_rect, plot_rect and frame_rect, which are results of the layout that these tests exercise. QImage::pixel documents its result as undefined for a position outside the image. A layout that put an edge beyond the image would therefore add undefined values to a count, and most of these checks only demand that a count exceeds some number. Stray values could push a count over its threshold just as well as real ink could.

Take the header test, which paints 600 by 300 pixels and counts the lower strip over columns 0 to 59, down to upper.pane_rect.bottom. With a bottom of 299, all the rows read exist. If the layout gave 310 by mistake, the present loops would also read rows 300 to 309, which makes 600 positions with no defined value, and the check only asks for more than 10 dark pixels. The test might pass or fail, and neither outcome would point at the rectangle.

I want one function, count_pixels, that takes the image, a ViewRect and a predicate on the colour. It first checks that the rectangle lies within the image, and it reports the rectangle and the image size when it does not. With the bottom of 310 from the example, the comparison with the height of 300 fails, the message shows both numbers, and the function returns 0 without reading a pixel. The threshold check then fails as well, but the first failure already names the cause.

The rectangle's right and bottom are exclusive, because that is how the present loops work: each of them runs while x or y is less than the bound. Keeping this convention lets me carry the bounds over unchanged, including the uneven margins. The bars of the real scan leave out three columns on the left but two on the right, and the ion count ends one row above the plot's bottom instead of two. These margins keep the frame's lines out of the counts, so I do not want to smooth them into one common inset.

I considered QRect for the area, since Qt offers contains for such a check. It is built from a position and a size, though, while the records hold four edges, so every call would need subtractions that are easy to get wrong. Its contains also treats a null rectangle as not contained, which would turn a strip with neither width nor height into a failure for a different reason. ViewRect already has the edges in the form that the tests use, and comparing four numbers is plain enough.

Clipping the area to the image was the other option. It would avoid the undefined reads, but it would also hide the layout error that caused them, and a strip that is partly outside could still hold enough ink to pass. A test should report that situation. I also keep the check as an EXPECT, because an ASSERT returns without a value and cannot stand in a function that returns a count.

The predicate is a template parameter, so a named function or a lambda can be passed directly. Two small functions cover what the tests need. is_dark holds the limit of 64, and pixels_of counts one exact colour for the data set names and the ion traces. Going through pixels_of also means that a test passes its colour as an ordinary argument and needs no lambda of its own at the call. pixels_unlike keeps its name and its signature, so the code that calls it is unaffected, and its body becomes a call of the same counter over the whole image.

The thresholds stay where they are: more than 50 dark pixels for a TIC, more than 20 of the name's colour, more than 20 and more than 10 for the two header texts, more than 200 for the bars and more than 100 for each ion. For rectangles inside the image the same pixels are visited with the same comparison, so each count has the same value as before. The ion test now walks the plot once per colour instead of once for both, which costs a second pass over one image and is not worth a more complicated helper.

An empty rectangle deserves a thought. Its loops do not run and the count is 0, as with the present loops. Every check that asks for more than some number of pixels still fails on such a rectangle. The library title test also has a case that expects few dark pixels, and I leave its meaning alone. The new check concerns only whether the rectangle stays within the image.

I expect the added check to hold for the program as it is. paint_view_set is documented to lay the panes out in the client area it is given, the fixture sets that client to the whole image, and the plot and the frame probably always lie within their pane. The ion test grabs a widget of 1600 by 1000 instead, and the grabbed image should have that same size on the offscreen platform, so the same reasoning applies there.

Since several tests will now depend on one counter, the counter's edges need pinning down themselves. A white image of 6 by 5 pixels with black pixels at (1, 1), (3, 2), (4, 2) and (3, 3) does this for the area from 1, 1 to 4, 3. The first two lie inside and touch its edges, the third sits on the exclusive right edge, and the fourth sits on the exclusive bottom edge, so the answer must be 2. An inclusive right or bottom would give 3, and skipping the left column would give 1.

The same small image covers two more points cheaply. An area whose left and right are both 1 must count nothing, and pixels_unlike against white must find all 4 black pixels, which shows that it still looks at the whole image. I do not add a case that provokes the failure for an area outside the image, because catching an expected failure needs a further header of the test library, and the four comparisons can be checked by reading them.

@@ -45,11 +45,43 @@
   return font;
 }
 
+// The tests' one limit for dark ink: black lines and letters, not the grey behind them.
+bool is_dark(QRgb colour) { return qGray(colour) < 64; }
+
+// The number of pixels of `area`, its right and bottom exclusive, whose colour `matches` accepts.
+// An area that leaves the image fails the test, since QImage::pixel has no defined result there.
+template <typename Matches>
+int count_pixels(const QImage& image, const ViewRect& area, Matches matches) {
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right <= image.width() &&
+                      area.bottom <= image.height();
+  EXPECT_TRUE(inside) << "area " << area.left << ", " << area.top << " to " << area.right << ", "
+                      << area.bottom << " in an image of " << image.width() << " x "
+                      << image.height();
+  if (!inside) return 0;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(image.pixel(x, y));
+  return count;
+}
+
+int pixels_of(const QImage& image, const ViewRect& area, QRgb colour) {
+  return count_pixels(image, area, [colour](QRgb p) { return p == colour; });
+}
+
 int pixels_unlike(const QImage& image, QRgb colour) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != colour;
-  return count;
+  return count_pixels(image, {0, 0, image.width(), image.height()},
+                      [colour](QRgb p) { return p != colour; });
+}
+
+TEST(PixelCount, AreaLeavesOutItsRightAndBottomEdges) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Two pixels in the area's corners, one on its right edge and one on its bottom edge.
+  for (const QPoint& p : {QPoint(1, 1), QPoint(3, 2), QPoint(4, 2), QPoint(3, 3)})
+    image.setPixel(p, qRgb(0, 0, 0));
+  EXPECT_EQ(count_pixels(image, {1, 1, 4, 3}, is_dark), 2);
+  EXPECT_EQ(count_pixels(image, {1, 1, 1, 3}, is_dark), 0) << "an empty area";
+  EXPECT_EQ(pixels_unlike(image, qRgb(255, 255, 255)), 4);
 }
 
 TEST(TraceMarkers, CirclesOnlyWhenPointsLieFarEnoughApart) {
@@ -472,16 +504,14 @@
   };
   for (const Pane& pane : {Pane{master, qRgb(0, 0, 128)}, Pane{other, qRgb(128, 128, 128)}}) {
     const ViewRect& plot = pane.view->plot_rect;
-    int dark = 0;
     // The margin of two pixels keeps the frame's dark lines out of the count.
-    for (int y = plot.top + 2; y < plot.bottom - 2; ++y)
-      for (int x = plot.left + 2; x < plot.right - 2; ++x) dark += qGray(image.pixel(x, y)) < 64;
+    const ViewRect inner{plot.left + 2, plot.top + 2, plot.right - 2, plot.bottom - 2};
+    const int dark = count_pixels(image, inner, is_dark);
     EXPECT_GT(dark, 50) << "the TIC of data set " << pane.view->data_set_slot;
-    int named = 0;
     // The name stands between the top of the pane and the plot, so just those rows are searched
     // for its colour.
-    for (int y = pane.view->pane_rect.top; y < plot.top; ++y)
-      for (int x = 0; x < image.width(); ++x) named += image.pixel(x, y) == pane.name_colour;
+    const ViewRect strip{0, pane.view->pane_rect.top, image.width(), plot.top};
+    const int named = pixels_of(image, strip, pane.name_colour);
     EXPECT_GT(named, 20) << "the name of data set " << pane.view->data_set_slot;
   }
 }
@@ -495,13 +525,10 @@
   // Checks that the pane really has a plot, since a pane without room would draw no header either.
   ASSERT_GT(upper.plot_rect.bottom - upper.plot_rect.top, 20);
   // "Abundance" at the top left and "m/z:" at the bottom left of an empty spectrum pane.
-  int top_text = 0, bottom_text = 0;
-  for (int x = 0; x < 60; ++x) {
-    for (int y = upper.pane_rect.top + 1; y < upper.frame_rect.top; ++y)
-      top_text += qGray(image.pixel(x, y)) < 64;
-    for (int y = upper.plot_rect.bottom + 2; y < upper.pane_rect.bottom; ++y)
-      bottom_text += qGray(image.pixel(x, y)) < 64;
-  }
+  const int top_text =
+      count_pixels(image, {0, upper.pane_rect.top + 1, 60, upper.frame_rect.top}, is_dark);
+  const int bottom_text =
+      count_pixels(image, {0, upper.plot_rect.bottom + 2, 60, upper.pane_rect.bottom}, is_dark);
   EXPECT_GT(top_text, 20);
   EXPECT_GT(bottom_text, 10);
 }
@@ -586,10 +613,9 @@
     const QImage image = painted(600, 300);
     const PlotView& lower = *master->lower_view;
     ASSERT_GT(lower.pane_rect.bottom - lower.pane_rect.top, 100);
-    int dark = 0;
     // The rows between the pane's top and its frame hold the title.
-    for (int y = lower.pane_rect.top + 1; y < lower.frame_rect.top; ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64;
+    const ViewRect strip{0, lower.pane_rect.top + 1, image.width(), lower.frame_rect.top};
+    const int dark = count_pixels(image, strip, is_dark);
     EXPECT_EQ(dark > 20, c.written) << "'" << c.hit << "' '" << c.text << "': " << dark;
   }
 }
@@ -659,11 +685,10 @@
   const QImage image = painted(1600, 1000);
   // Bars: dark pixels inside the frame, away from its outline.
   const ViewRect& plot = upper->plot_rect;
-  int dark = 0;
   // Wider margins at the sides than a single pixel keep the frame's own lines from being counted
   // as bars.
-  for (int y = plot.top + 2; y < plot.bottom - 2; ++y)
-    for (int x = plot.left + 3; x < plot.right - 2; ++x) dark += qGray(image.pixel(x, y)) < 64;
+  const ViewRect inner{plot.left + 3, plot.top + 2, plot.right - 2, plot.bottom - 2};
+  const int dark = count_pixels(image, inner, is_dark);
   EXPECT_GT(dark, 200);
 
   // The read-out on top over m/z 73 (slot 73: the m/z offset is 0 here) reads its abundance.
@@ -758,14 +783,11 @@
     widget.resize(1600, 1000);
     const QImage image = widget.grab().toImage();
     const ViewRect& plot = master->plot_rect;
-    int ones = 0, twos = 0;
     // Exact colours are counted, inside the frame's lines, so a trace drawn in the other ion's
     // colour would leave one count too low.
-    for (int y = plot.top + 2; y < plot.bottom - 1; ++y)
-      for (int x = plot.left + 2; x < plot.right - 2; ++x) {
-        ones += image.pixel(x, y) == first;
-        twos += image.pixel(x, y) == second;
-      }
+    const ViewRect inner{plot.left + 2, plot.top + 2, plot.right - 2, plot.bottom - 1};
+    const int ones = pixels_of(image, inner, first);
+    const int twos = pixels_of(image, inner, second);
     EXPECT_GT(ones, 100) << "m/z 73";
     EXPECT_GT(twos, 100) << "m/z 147";
     // The index ties the parts together: entry 1 is m/z 73 in the first colour, entry 2 is m/z 147
